The pump tests leave two promises about queued key codes loosely checked. A make and break queued together would still pass if both arrived in a single poll, and nothing here covers a full scan code ring. Pin down one code per poll for that pair, and that a full ring loses the new code, keeps the waiting ones in order and accepts codes again once a poll takes one.

The test that queues key 44 down and up runs its polls at 10, 20 and 30, and only afterwards compares `g_seen` with 0x39, 0xB9 and `counts.irq1` with 2. Those final checks say that both codes arrive in order, but not when. If the poll at 10 delivered both codes, `g_seen` would already hold 0x39 and 0xB9, the next two polls would add nothing, and the test would still pass. A game that looks at its key state between polls could then miss a short press, so the pacing deserves its own check.

I therefore look at `g_seen` between the polls. After the poll at 10 it must hold 0x39 alone, and after the poll at 20 it must hold 0x39 and 0xB9. A pump that sends both codes at once now fails at the first of these checks. The poll at 30 and the two final checks stay, and they still show that an empty ring sends nothing more.

The other gap is the full ring. `scan_push` is documented as dropping a code when the ring is full, and the ring has `kScanRingSize` slots, which is 64. Equal `scan_read` and `scan_write` mean an empty ring, so it can hold 63 codes at most. If a 64th code were stored, the two positions would meet and every waiting code would vanish. The new test pushes the codes 1 to 63 and then 0x70, which must be lost. One poll then delivers 1 and frees a slot, so 0x71 fits and 0x72 is dropped again. The polls that follow must give 2 to 63 and then 0x71, which makes 64 interrupts in total.

I run the same sequence from slot 0 and from slot 32, because a ring that starts at slot 0 stores its first 63 codes without wrapping. From slot 32 those codes fill slots 32 to 63 and then 0 to 30, so both positions pass the end of the array while the ring is half full. Setting the two positions directly is simpler than pushing and draining 32 codes first, and the tests can reach `g_pump` anyway. I check the delivered codes rather than the raw `scan_ring` contents, because the codes are what a keyboard handler reads.

The polls are 10 us apart and end at 650 us. That is well before the first timer tick, which at the power-on rate is probably due about 55 ms after install, so no `'t'` should mix into `g_seen`. One poll more than there are codes confirms that nothing is left over, and the two positions must be equal at the end. I derive the capacity from `kScanRingSize`, although the literal codes assume that the filling values stay below 0x70. Only the tests need to change, since the ring's documented behaviour is exactly what they now hold it to.

@@ -310,7 +310,9 @@
   key_event(44, 1);
   key_event(44, 0);
   poll_at(10);
+  EXPECT_EQ(g_seen, std::vector<int>{0x39});
   poll_at(20);
+  EXPECT_EQ(g_seen, (std::vector<int>{0x39, 0xB9}));
   poll_at(30);
   EXPECT_EQ(g_seen, (std::vector<int>{0x39, 0xB9}));
   EXPECT_EQ(g_pump.counts.irq1, 2u);
@@ -544,6 +546,34 @@
   EXPECT_EQ(g_io.kbd_data, 0x1C);
   EXPECT_EQ(g_cpu.sp, kKitStackTop);
   EXPECT_EQ(g_pump.counts.irq1, 1u);
+}
+
+// A code that finds the ring full is dropped and the waiting ones stay. One
+// slot is always left free, since equal positions mean an empty ring.
+TEST_F(Pump, FullRingDropsNewCodesUntilAPollTakesOne) {
+  constexpr int kHeld = kScanRingSize - 1;
+  // From the first slot, and from the middle so that the codes wrap.
+  for (int slot : {0, kScanRingSize / 2}) {
+    SCOPED_TRACE(slot);
+    start(PlatformSettings{});
+    g_pump.scan_read = g_pump.scan_write = slot;
+    std::vector<int> want;
+    for (int i = 1; i <= kHeld; ++i) {
+      scan_push(static_cast<uint8_t>(i));
+      want.push_back(i);
+    }
+    scan_push(0x70);
+    poll_at(10);
+    EXPECT_EQ(g_seen, std::vector<int>{1});
+    // The poll freed one slot: one more code fits, the next does not.
+    scan_push(0x71);
+    scan_push(0x72);
+    want.push_back(0x71);
+    for (int i = 2; i <= kHeld + 2; ++i) poll_at(static_cast<uint64_t>(10 * i));
+    EXPECT_EQ(g_seen, want);
+    EXPECT_EQ(g_pump.counts.irq1, want.size());
+    EXPECT_EQ(g_pump.scan_read, g_pump.scan_write);
+  }
 }
 
 TEST_F(Pump, AutofireSendsCtrlMakeEveryFourthPollAndBreakTwoLater) {
